The metadata storage wrapper promises that byte ranges of a metadata document are read from the store as they are asked for, while whole reads of the document share one kept answer. The tests here make whole reads only, so a mix-up between the two would go unnoticed. Please add coverage for range reads of a document before and after its whole read, including a range read that fails.

MetadataOnceStorage has two rules. A whole read of a document such as "X/zarr.json" is made once per SharedReads and its answer is kept, while byte ranges go to the store each time. The helper `answer` calls only `get`, so these tests exercise only the first rule. If the wrapper kept a range under the document's key, or cut a range out of the kept document, nothing here would fail. The first mistake is the worse one, because a later whole read would then return a fragment of JSON as if it were the document.

I add a helper beside `answer` that goes through `get_partial` and reports in the same form: the text, "absent", or "failed: " followed by the message. I prefer `get_partial` to `get_partial_many` because its answer has the optional SharedBytes type that `text_of` already takes. The base class routes a single range through `get_partial_many`, where MemoryStorage increments `partial_gets`. That counter already says how many ranges reached the store, so CountedStorage needs no new override. Its own `count` keeps meaning whole reads, which lets the test check the two kinds separately.

The order of the steps matters. With the stored text {"doc":1}, `ByteRange::from_offset(2, 3)` should answer doc, leaving `partial_gets` at 1 and the whole-read count at 0. The whole read that follows must return all nine characters and raise the whole-read count to 1. If the range had been kept under the key, that read would give doc with a count of 0. Today neither value is checked for a range.

For the other direction, counting alone says little about where the bytes came from, so I change the stored text to {"doc":2} after the whole read. `ByteRange::suffix(2)` must then answer 2}, whereas a range cut from the kept document would give 1}. I ask for the same suffix twice and expect `partial_gets` to reach 2 and then 3, which shows that one range is not reused for the next either. The changed text is only a way to see the source of the answer; I do not mean to suggest that documents normally change during a call.

Last, I put the key in `failing`, so the next range read reports "failed: host store failed". The whole read after it must still give {"doc":1} with a count of 1, because the kept answer does not depend on what a range read met. That final check also confirms that the changed text did not replace the kept document. The steps run one after another, so they need neither `held` nor the release event. What I rely on from the wrapper is its documented contract, and the wrapper itself needs no change.

@@ -63,6 +63,17 @@
     std::string out;
     try {
         out = text_of(co_await s->get(std::move(key)));
+    } catch (const Error& e) {
+        out = "failed: " + e.message();
+    }
+    co_return out;
+}
+
+// The same for a read of one byte range.
+Task<std::string> range_answer(std::shared_ptr<ReadableStorage> s, std::string key, ByteRange range) {
+    std::string out;
+    try {
+        out = text_of(co_await s->get_partial(std::move(key), range));
     } catch (const Error& e) {
         out = "failed: " + e.message();
     }
@@ -135,6 +146,30 @@
     EXPECT_EQ(inner->count("X/zarr.json"), 2);
 }
 
+TEST(MetadataReads, ByteRangesOfADocumentAreReadAsAsked) {
+    const std::string key = "X/zarr.json";
+    auto inner = std::make_shared<CountedStorage>();
+    inner->put_text(key, "{\"doc\":1}");
+    auto s = std::make_shared<MetadataOnceStorage>(inner, std::make_shared<SharedReads>());
+    // A range read first is not kept as the document.
+    EXPECT_EQ(zarr_test::run(range_answer(s, key, ByteRange::from_offset(2, 3))), "doc");
+    EXPECT_EQ(inner->partial_gets.load(), 1);
+    EXPECT_EQ(inner->count(key), 0);
+    EXPECT_EQ(zarr_test::run(answer(s, key)), "{\"doc\":1}");
+    EXPECT_EQ(inner->count(key), 1);
+    // Nor is a range cut from the kept document: it shows what the store holds.
+    inner->put_text(key, "{\"doc\":2}");
+    for (int asked : {2, 3}) {
+        EXPECT_EQ(zarr_test::run(range_answer(s, key, ByteRange::suffix(2))), "2}");
+        EXPECT_EQ(inner->partial_gets.load(), asked);
+    }
+    // A range that fails leaves the kept document as it is.
+    inner->failing = {key};
+    EXPECT_EQ(zarr_test::run(range_answer(s, key, ByteRange::suffix(2))), "failed: host store failed");
+    EXPECT_EQ(zarr_test::run(answer(s, key)), "{\"doc\":1}");
+    EXPECT_EQ(inner->count(key), 1);
+}
+
 TEST(MetadataReads, AFailureAnswersTheReadsBesideItOnly) {
     auto inner = std::make_shared<CountedStorage>();
     inner->put_text("a/zarr.json", "{}");
